The redirect tests for DataTransferRequest compare only the cancellation id and the timers of a copy or redirected request with its source. If a redirect lost the upload buffer, the segment size, the telemetry names or a client flag, those checks would still pass. Please make the tests cover what a redirected request must carry over, whether or not it keeps its token and headers. They should also cover redirect counting across hosts and from earlier points of a chain, credentials staying dropped on the way back, the log text after a redirect, and whether an upload still counts as split.

The test for copies and redirects builds two requests with transferTo, copies the first and redirects it twice. It then loops over the copy and the redirected request and compares two things with the source: cancellationId() and getNetworkPerformanceTimers(). The URL and the redirect count are checked right after the loop. The loop says nothing about any other field of the request.

That is thin for a struct with about twenty public fields. The header promises member-wise copies, and it describes redirect() as a copy aimed at the new target with one more redirect counted, where only the token and the extra headers may be withdrawn. So everything else should come through unchanged. I want the tests to hold redirect() to that promise, because a later rewrite that builds the follow-up request through a constructor could easily forget a field.

There is a second half to the problem. A request made by transferTo leaves most fields at their defaults, so comparing more fields on it would prove little. A forgotten bytesPerRequest would be 0 in the result and 0 in the source, and the comparison would pass. The source has to hold values that differ from the defaults before a comparison can catch anything.

I therefore start with a helper, transferWithEveryFieldSet, which takes a request from transferTo and changes the fields that have defaults. The four flags that default to true become false, requestCompressedResponse becomes true, bytesPerRequest becomes 4096, and the token becomes RequestToken::Box. It also sets a buffer, a filter, a storage tracking id, headers and a time-out of 45 seconds, where transferTo passes 30. redirectCount stays at its start value, since that is what the redirects themselves move.

One field needs care. WrittenFileDigest is only forward declared in the request header, so the test cannot construct one from that header alone. Copying a shared_ptr needs no complete type, though, so I use the aliasing constructor to make a non-null pointer that shares ownership with the buffer. Nothing in the test dereferences it, and the header says that the request's copies share it, so only the address is compared.

The comparison goes into a second helper, expectSameTransfer. It covers the fields that a redirect keeps in every case and deliberately leaves out remoteUri, redirectCount, token and headers, because those depend on the hop. Each test states its own expectation for these four where it matters. An equality operator on DataTransferRequest would be the alternative, but it would change the header for the sake of a test, and it could not compare a DataFilter, which offers only a conversion to bool.

For the same reason the filter check is limited to whether a filter is present. CallerFunction keeps its call operator private, so the test cannot run the carried filter. Presence still catches the likely mistake, which is a follow-up request built with an empty filter.

Take a source with bytesPerRequest 4096 and imagine a redirect that resets it to 0. The present loop passes, since the id and the timers still match. With the new helper the same redirect fails on 4096 against 0. In the same way, a lost memoryData becomes a null pointer compared with the address of the source's buffer, and the trace around the call names the URL of the request that differs.

The copies test then also states the difference between a copy and a redirect. The copy keeps the URL, the count, the token and the headers. The redirected request has gone from a.example to b.example without a predicate, so nothing vouches for the new origin, and it must end with RequestToken::None and no headers. This follows from the header's rule, and it covers the default argument of redirect().

For counting, I add a test that keeps each hop of a chain in a vector and alternates between two hosts. After five hops the count is 5, the transfer is still the same, and the sixth hop throws too_many_redirects_exception even though it leads to another host. Redirecting each of the first five stored requests again gives 1, 2, 3, 4 and 5. That shows that the count belongs to each value and is not shared through the chain the way the timers are.

In the credentials test I replace the local setup with the new helper, which sets the same token and the same two headers, so the existing expectations keep their meaning. For each foreign target I also check that the rest of the transfer survives. Then I send the moved request back to h.example: from cdn.example it still has no token and no headers, because redirect() starts from the request it is called on, and that one has already lost them. The count there is 2.

The same-origin and trusted results get the same comparison, with a count of 1 each. This separates two concerns: the origin decides about credentials, and it decides about nothing else. I do not touch the refused targets, where redirect() throws and there is no follow-up request to compare.

The log text deserves its own small table, because after a redirect it depends on two fields at once: the new remoteUri and the carried logRemoteUri. Starting from https://h.example:8443/a.7z, the location /pkg/b.7z?Signature=secret must show "remoteUri: https://h.example:8443/pkg/b.7z". With the flag off, a redirect to cdn.example must show the fixed text instead. The split test gets one more expectation in its loop, so that the sizes -1, 0 and 1 give the same answer after a redirect as before it.

All expectations follow from the header's description or from checks that the tests already make, so they should hold for the program as it stands. I avoid combinations where the header leaves the outcome open, such as a refused location on the sixth redirect, where either exception could reasonably come first. No existing check is lost: the id and timer comparisons move into expectSameTransfer and now run for the new cases too.

@@ -22,6 +22,51 @@
 DataTransferRequest transferTo(const std::string& url) {
     return DataTransferRequest(url, "/tmp/target", DataTransferRequest::DataFilter(),
                                DataTransferTelemetry("UpgradeService", "DownloadUpgrade"), std::chrono::seconds(30));
+}
+
+// A request whose fields differ from their defaults, so that a follow-up request which forgets one of
+// them no longer equals its source. Only redirectCount keeps its start value: the redirects move it.
+DataTransferRequest transferWithEveryFieldSet(const std::string& url) {
+    DataTransferRequest request = transferTo(url);
+    request.memoryData = std::make_shared<std::vector<uint8_t>>(3, 7);
+    // The digest's type is only declared here. The tests compare the pointer and never follow it, so
+    // any address that isn't null will do; it shares the buffer's ownership and stays valid with it.
+    request.writtenFileDigest = std::shared_ptr<WrittenFileDigest>(
+        request.memoryData, reinterpret_cast<WrittenFileDigest*>(request.memoryData.get()));
+    request.dataFilter = [](const std::vector<uint8_t>& in, bool) { return in; };
+    request.timeout = std::chrono::seconds(45);
+    request.telemetry.storageTrackingId = corlith::guid::generateGuid();
+    request.headers = {{"Authorization", "Bearer secret"}, {"X-Trace", "1"}};
+    request.token = RequestToken::Box;
+    request.validateCertificates = false;
+    request.checkCertificateChain = false;
+    request.eligibleForProxyPrompt = false;
+    request.logRemoteUri = false;
+    request.bytesPerRequest = 4096;
+    request.requestCompressedResponse = true;
+    return request;
+}
+
+// Compares what a redirect keeps wherever it leads. The URL, the count, the token and the headers
+// depend on the hop, so each test states those itself.
+void expectSameTransfer(const DataTransferRequest& source, const DataTransferRequest& derived) {
+    EXPECT_EQ(source.cancellationId(), derived.cancellationId());
+    EXPECT_EQ(source.getNetworkPerformanceTimers(), derived.getNetworkPerformanceTimers());
+    EXPECT_EQ(source.memoryData, derived.memoryData);
+    EXPECT_EQ(source.localPath, derived.localPath);
+    EXPECT_EQ(source.writtenFileDigest.get(), derived.writtenFileDigest.get());
+    // A filter can be neither compared nor called from here, only asked whether it is set.
+    EXPECT_EQ(static_cast<bool>(source.dataFilter), static_cast<bool>(derived.dataFilter));
+    EXPECT_EQ(source.timeout, derived.timeout);
+    EXPECT_EQ(source.telemetry.storageTrackingId, derived.telemetry.storageTrackingId);
+    EXPECT_EQ(source.telemetry.service, derived.telemetry.service);
+    EXPECT_EQ(source.telemetry.action, derived.telemetry.action);
+    EXPECT_EQ(source.validateCertificates, derived.validateCertificates);
+    EXPECT_EQ(source.checkCertificateChain, derived.checkCertificateChain);
+    EXPECT_EQ(source.eligibleForProxyPrompt, derived.eligibleForProxyPrompt);
+    EXPECT_EQ(source.logRemoteUri, derived.logRemoteUri);
+    EXPECT_EQ(source.bytesPerRequest, derived.bytesPerRequest);
+    EXPECT_EQ(source.requestCompressedResponse, derived.requestCompressedResponse);
 }
 
 TEST(DataTransferRequestTest, ConstructorsFillTheirFieldsAndTheDefaults) {
@@ -85,8 +130,8 @@
 }
 
 TEST(DataTransferRequestTest, CopiesAndRedirectsKeepTheIdentityAndTheTimers) {
-    const DataTransferRequest first = transferTo("https://a.example/x");
-    const DataTransferRequest second = transferTo("https://a.example/x");
+    const DataTransferRequest first = transferWithEveryFieldSet("https://a.example/x");
+    const DataTransferRequest second = transferWithEveryFieldSet("https://a.example/x");
     // Equal URLs don't make equal requests: each construction gets its own id and timers, while
     // copies and redirects share those of their source.
     EXPECT_NE(first.cancellationId(), second.cancellationId());
@@ -95,9 +140,17 @@
     const DataTransferRequest copy = first;
     const DataTransferRequest redirected = first.redirect("https://b.example/y").redirect("/z");
     for (const DataTransferRequest* r : {&copy, &redirected}) {
-        EXPECT_EQ(first.cancellationId(), r->cancellationId());
-        EXPECT_EQ(first.getNetworkPerformanceTimers(), r->getNetworkPerformanceTimers());
-    }
+        SCOPED_TRACE(r->remoteUri);
+        expectSameTransfer(first, *r);
+    }
+    // A plain copy also keeps the four fields that a redirect may change.
+    EXPECT_EQ(first.remoteUri, copy.remoteUri);
+    EXPECT_EQ(first.redirectCount, copy.redirectCount);
+    EXPECT_EQ(first.token, copy.token);
+    EXPECT_EQ(first.headers, copy.headers);
+    // b.example is another origin, and without a predicate nothing vouches for it.
+    EXPECT_EQ(RequestToken::None, redirected.token);
+    EXPECT_TRUE(redirected.headers.empty());
     EXPECT_EQ("https://b.example/z", redirected.remoteUri);
     EXPECT_EQ(2, redirected.redirectCount);
     EXPECT_EQ("https://a.example/x", first.remoteUri);
@@ -122,6 +175,26 @@
     }
     // The throwing call must leave the request at its last good target.
     EXPECT_EQ("https://a.example/5", request.remoteUri);
+}
+
+TEST(DataTransferRequestTest, RedirectsAreCountedAcrossHostsAndPerRequest) {
+    // hops[i] is the request after i redirects. The hosts alternate, so a count that started anew on
+    // each host would never reach the limit.
+    std::vector<DataTransferRequest> hops = {transferWithEveryFieldSet("https://a.example/0")};
+    for (int i = 1; i <= 5; ++i) {
+        const std::string target = (i % 2 == 0 ? "https://a.example/" : "https://b.example/") + std::to_string(i);
+        const DataTransferRequest next = hops.back().redirect(target);
+        EXPECT_EQ(target, next.remoteUri);
+        EXPECT_EQ(i, next.redirectCount);
+        hops.push_back(next);
+    }
+    expectSameTransfer(hops.front(), hops.back());
+    EXPECT_THROW(hops.back().redirect("https://a.example/6"), too_many_redirects_exception);
+    // The exhausted chain doesn't use up its earlier requests: unlike the timers, the count isn't
+    // shared, so each of them goes on from its own.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i + 1, hops[static_cast<size_t>(i)].redirect("/again").redirectCount) << i;
+    }
 }
 
 TEST(DataTransferRequestTest, LocationsResolveAgainstTheRedirectedUrl) {
@@ -151,9 +224,8 @@
 }
 
 TEST(DataTransferRequestTest, RedirectsKeepCredentialsOnTheirOriginOnly) {
-    DataTransferRequest request = transferTo("https://h.example/a");
-    request.token = RequestToken::Box;
-    request.headers = {{"Authorization", "Bearer secret"}, {"X-Trace", "1"}};
+    // Carries RequestToken::Box and the headers Authorization and X-Trace.
+    const DataTransferRequest request = transferWithEveryFieldSet("https://h.example/a");
     // rfind with position 0 is a prefix test. The slash ending the prefix matters: without it, a
     // longer host name beginning with the same text would match as well.
     const auto trusted = [](const std::string& url) { return url.rfind("https://trusted.example/", 0) == 0; };
@@ -173,6 +245,19 @@
         const DataTransferRequest moved = request.redirect(foreign, trusted);
         EXPECT_EQ(RequestToken::None, moved.token);
         EXPECT_TRUE(moved.headers.empty());
+        expectSameTransfer(request, moved);
+        // What a foreign hop took away doesn't return with the original origin.
+        const DataTransferRequest back = moved.redirect("https://h.example/c", trusted);
+        EXPECT_EQ(RequestToken::None, back.token);
+        EXPECT_TRUE(back.headers.empty());
+        EXPECT_EQ(2, back.redirectCount);
+        expectSameTransfer(request, back);
+    }
+    // The origin decides about the credentials only: the rest is kept here just as above.
+    for (const DataTransferRequest* kept : {&same, &vouched}) {
+        SCOPED_TRACE(kept->remoteUri);
+        EXPECT_EQ(1, kept->redirectCount);
+        expectSameTransfer(request, *kept);
     }
 
     // Refused even on the same host when https would drop to http. Plain http as such isn't
@@ -207,6 +292,26 @@
     }
 }
 
+TEST(DataTransferRequestTest, RedirectedRequestsLogTheirNewTargetUnderTheSameFlag) {
+    struct Case {
+        const char* location;
+        bool log;
+        const char* shown;
+    };
+    // The flag is set before the redirect, so the last row needs it to be carried over.
+    const Case cases[] = {
+        {"https://cdn.example/b.7z?Signature=secret", true, "remoteUri: https://cdn.example/b.7z"},
+        {"/pkg/b.7z?Signature=secret", true, "remoteUri: https://h.example:8443/pkg/b.7z"},
+        {"https://cdn.example/b.7z?Signature=secret", false, "Not logging uri for data transfer request"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        DataTransferRequest request = transferTo("https://h.example:8443/a.7z");
+        request.logRemoteUri = c.log;
+        EXPECT_EQ(c.shown, request.redirect(c.location).uriToLog());
+    }
+}
+
 TEST(DataTransferRequestTest, OnlyAPositiveSegmentSizeSplitsAnUpload) {
     DataTransferRequest request = transferTo("https://a.example/x");
     // Values on both sides of the boundary: -1 and 0 mean one request, 1 is the smallest size that
@@ -214,6 +319,8 @@
     for (const auto& [size, split] : std::vector<std::pair<int64_t, bool>>{{-1, false}, {0, false}, {1, true}}) {
         request.bytesPerRequest = size;
         EXPECT_EQ(split, request.isSplitOverMultipleRequests()) << size;
+        // A redirected upload is sent in the same way as its source.
+        EXPECT_EQ(split, request.redirect("/y").isSplitOverMultipleRequests()) << size;
     }
 }
 
